The cylinder-pressure bench gives one figure for a frame change, with the step to the next cycle and the drawing of the three cycle tabs timed together. When the 20 ms limit is missed, nothing tells which of them to work on. We want the step and the drawing of each cycle tab timed as rows of their own, beside the same parts of the plain reference, and summed up in a table before the verdict. The `curves` and `frame` rows, their ratio, the verdict and the exit code must keep their meaning. A longer bench run is acceptable.

`BM_Frame` moves the pressure bar to the next cycle and then asks the three cycle charts for their images, all under one running clock. The requirement of 20 ms is set on that sum. The sum is the right thing to judge, because it is what a user waits for, but it says nothing about where the time goes.

Suppose a change elsewhere in the program brings the best `frame` time to 24 ms. Under the present lines the bench prints that one value, calls the requirement missed and exits with 1. The 24 ms may be 12 ms of polar drawing, or 12 ms spent in the bar's change event while the charts are cheap. Those two cases lead to different code, and the output is identical for both.

`BM_Curves` has the same limitation. It computes three curves and draws three plain charts in one loop body, so `vs_curves` compares two sums. A tab that has become several times dearer than its plain counterpart can hide behind two tabs that are close to theirs.

Both benchmarks already have the same shape: one step followed by three drawings. I make that shape explicit with two small structs, `TPlainFrame` and `TWindowFrame`, each with a `Step` and a `DrawTab`. `BM_Whole` runs either of them as a complete frame change, and `BM_Part` runs the same sequence but times one part of it. Since both templates call the same two functions, a part row cannot drift away from the work that the whole row does.

The simplest alternative is a benchmark that calls `Invalidate` on one chart and then `ChartImage`, with no step at all. It would draw the same cycle again and again, and it would force a drawing even if the step had already done one. I prefer that each part row performs the real frame change in its real order, with the clock stopped outside its own part. The parts then add up to roughly the whole frame, which makes the table easy to check against the `frame` row.

Another alternative is to read a clock inside `BM_Frame` and publish the parts as counters. That puts extra clock readings into the row that carries the requirement. The reporter also keeps per-run times by row name and offers `BestOf` and `MedianOf` for them, while it keeps no such record for counters. Separate rows fit what the reporter already does. I use `PauseTiming` and `ResumeTiming` rather than manual time, because the reporter takes CPU time for ordinary rows and wall-clock time for manual ones, and the parts should be in the same kind of time as the whole.

Stopping the clock has a consequence for the iteration count. The library normally repeats a loop until enough measured time has accumulated. If the step takes a small fraction of the frame, most of each iteration is unmeasured and the row could run for a very long time. I therefore give the part rows a fixed count of 100 frame changes per run. Eight rows of five repetitions make 4000 frame changes, 2000 of them in the window. Even at the 20 ms limit, the window's share is about 40 seconds.

The clock must be running again when an iteration ends, because the library stops the timer itself after the last one. `BM_Part` therefore pauses on entry, resumes just before its part, pauses just after it and resumes once more at the end of the iteration. Each pause and resume adds a small overhead to the part, probably on the order of a microsecond. That is negligible for drawings but could be noticeable if the step becomes extremely cheap. It is one reason why the part rows carry no limit.

The reference's work stays the same. The three curves are still computed together in one pass, with the pressure values shared by the first and the polar chart, so that computation belongs to the reference's step. `DrawTab` picks the same pairs as before: `xs` with `ys` for the pressure, `gx` with `gy` for the gas quantity, and `vx` with `ys` for the polar tab. The only change in order is that `k` advances before the drawing instead of after it. The drawings read the filled vectors and not `k`, so the result is the same.

The cycle sequences are also unchanged. With `kCycles` at 10000, the window goes from frame 1 to 1 % 9999 + 1, which is 2, and from frame 9999 back to 1. In the reference `k` goes from 0 to 1 and from 9998 back to 0. The whole rows and the part rows both use these steps. The bar keeps its position from one window row to the next, as it already did between repetitions.

The row names need care, because benchmark filters are regular expressions. If the parts were called `frame_step` or `curves_ps`, someone who filters on `frame` or `curves` would suddenly get extra rows. I name them `step`, `draw_ps`, `draw_ma` and `draw_ph` for the window, and `plain_step`, `plain_ps`, `plain_ma` and `plain_ph` for the reference. The reporter pairs only rows named exactly `curves` and `frame`, so the new rows stay out of its ratio and of the existing table.

For the same example of 24 ms, the new table could show 3 ms for `step`, 5 ms for `draw_ps`, 4 ms for `draw_ma` and 12 ms for `draw_ph`, each beside the plain time and the ratio of the two. If `plain_ph` is 2 ms, the polar row has a ratio of 6.00 and is clearly the place to begin. The verdict still judges 24 ms against 20 ms and the exit code is still 1.

A filtered run may leave out some or all of the part rows. `BestOf` gives NaN for a row that did not run, so the table skips a window part without a time. If only the reference's part is missing, the plain time and the ratio come out as NaN, which is how the existing table treats a missing reference. The table comes before the verdict, so the requirement's result remains the last thing in the output.

To check the result I would run the bench in full and confirm that the four window parts add up to about the `frame` time, and the four plain parts to about the `curves` time. A large gap would mean that a part is timed in the wrong place. I would also filter on `frame` alone and confirm that it selects one benchmark, leaves the parts table without rows and still gives the verdict.

@@ -5,6 +5,10 @@
 // charts draw into their images as they would on a screen. The reference `curves` does the
 // same work plainly: it computes the three curves of the cycle from the grid and draws each
 // with a bare chart of one line series, of its tab's chart's size, into an image.
+// Both are also timed part by part: the step to the next cycle, then the drawing of each
+// tab. A part's row runs whole frame changes with the clock going only during its part, so
+// the parts add up to about the whole. They carry no requirement; their table comes before
+// the verdict.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -30,6 +34,20 @@
 using namespace vx;
 
 constexpr int kCycles = 10000;
+constexpr std::size_t kTabs = 3;    // the cycle tabs: ctPs, ctMA, ctPh
+constexpr int kPartFrames = 100;    // frame changes per run of a part's row
+
+// The row names of a part of the frame change, the window's and the reference's.
+struct TPart {
+    const char* Window;
+    const char* Plain;
+};
+
+// Part 0 is the step to the next cycle, part 1 + t the drawing of tab t.
+constexpr std::array<TPart, 1 + kTabs> kParts{{{"step", "plain_step"},
+                                               {"draw_ps", "plain_ps"},
+                                               {"draw_ma", "plain_ma"},
+                                               {"draw_ph", "plain_ph"}}};
 
 // A grid of kCycles cycles 720 degrees apart at 800 rpm, a compression bump at each TDC.
 const TCpxResults& Result() {
@@ -74,7 +92,7 @@
         Form.show();
         QApplication::processEvents();
         Form.ShowResults(Result());
-        for (int t = 0; t < 3; ++t) Form.charts[static_cast<std::size_t>(t)]->ChartImage();
+        for (std::size_t t = 0; t < kTabs; ++t) Form.charts[t]->ChartImage();
     }
 };
 
@@ -104,14 +122,18 @@
     }
 };
 
-void BM_Curves(benchmark::State& state) {
+// The reference's frame change: the step computes the three curves of the next cycle, a tab
+// is a plain chart.
+struct TPlainFrame {
     const TCpxResults& r = Result();
-    std::array<std::unique_ptr<TPlainChart>, 3> plain;
-    for (std::size_t t = 0; t < 3; ++t)
-        plain[t] = std::make_unique<TPlainChart>(*Window().Form.charts[t]);
+    std::array<std::unique_ptr<TPlainChart>, kTabs> plain;
     std::vector<double> xs, ys, gx, gy, vx;
     int k = 0;
-    for (auto _ : state) {
+    TPlainFrame() {
+        for (std::size_t t = 0; t < kTabs; ++t)
+            plain[t] = std::make_unique<TPlainChart>(*Window().Form.charts[t]);
+    }
+    void Step() {
         const TCpxCycle& cy = r.Cycles[static_cast<std::size_t>(k)];
         const std::int64_t c = std::llround(cy.Angle + 450);
         const std::int64_t len = static_cast<std::int64_t>(r.Grid.size());
@@ -134,25 +156,66 @@
             gy.push_back(std::pow(VolumeFraction(x) + a, n) *
                          (r.Grid[static_cast<std::size_t>(i)] + 1.01) * 80);
         }
-        plain[0]->Draw(xs, ys);
-        plain[1]->Draw(gx, gy);
-        plain[2]->Draw(vx, ys);
-        benchmark::DoNotOptimize(plain[2]->Image.constBits());
         k = (k + 1) % (kCycles - 1);
     }
-}
-
-void BM_Frame(benchmark::State& state) {
+    void DrawTab(std::size_t t) {
+        plain[t]->Draw(t == ctPs ? xs : t == ctMA ? gx : vx, t == ctMA ? gy : ys);
+        benchmark::DoNotOptimize(plain[t]->Image.constBits());
+    }
+};
+
+// The window's frame change.
+struct TWindowFrame {
     TfmCpx& w = Window().Form;
     TChartScrollControlBar* bar = w.bars[ctPs];
-    for (auto _ : state) {
+    void Step() {
         const int next = bar->FrameCurrent() % (kCycles - 1) + 1;
         // As the bar's frame buttons and keys do: the bar's change event moves the others.
         bar->SetFrameCurrent(next);
-        // The three cycle tabs draw their new images.
-        for (int t = 0; t < 3; ++t)
-            benchmark::DoNotOptimize(&w.charts[static_cast<std::size_t>(t)]->ChartImage());
-    }
+    }
+    // The tab draws its new image.
+    void DrawTab(std::size_t t) { benchmark::DoNotOptimize(&w.charts[t]->ChartImage()); }
+};
+
+template <class TFrame>
+void BM_Whole(benchmark::State& state) {
+    TFrame frame;
+    for (auto _ : state) {
+        frame.Step();
+        for (std::size_t t = 0; t < kTabs; ++t) frame.DrawTab(t);
+    }
+}
+
+// The same frame change with the clock stopped outside the part (an index of kParts).
+template <class TFrame>
+void BM_Part(benchmark::State& state, std::size_t part) {
+    TFrame frame;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t p = 0; p < kParts.size(); ++p) {
+            if (p == part) state.ResumeTiming();
+            if (p == 0)
+                frame.Step();
+            else
+                frame.DrawTab(p - 1);
+            if (p == part) state.PauseTiming();
+        }
+        state.ResumeTiming();  // an iteration ends with the clock going
+    }
+}
+
+// One row per part of the window's frame change that ran, beside the reference's part.
+void PrintParts(const vx::bench::RatioReporter& reporter) {
+    std::printf("\n%14s %14s %14s %14s %14s\n", "part", "window", "median", "plain",
+                "window/plain");
+    for (const TPart& part : kParts) {
+        const double best = reporter.BestOf(part.Window);
+        if (std::isnan(best)) continue;
+        const double plain = reporter.BestOf(part.Plain);
+        std::printf("%14s %14.3f %14.3f %14.3f %14.2f\n", part.Window, best,
+                    reporter.MedianOf(part.Window), plain, best / plain);
+    }
+    std::printf("(milliseconds per part of a frame change, ratio of the best)\n");
 }
 
 }  // namespace
@@ -161,17 +224,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     using Fn = void (*)(benchmark::State&);
-    for (const auto& [name, fn] : {std::pair<const char*, Fn>{"curves", BM_Curves},
-                                   std::pair<const char*, Fn>{"frame", BM_Frame}})
+    for (const auto& [name, fn] :
+         {std::pair<const char*, Fn>{"curves", BM_Whole<TPlainFrame>},
+          std::pair<const char*, Fn>{"frame", BM_Whole<TWindowFrame>}})
         benchmark::RegisterBenchmark(name, fn)
             ->Arg(kCycles)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5);
+    // A fixed count of frames: a cheap part would else repeat the untimed rest for minutes.
+    const auto addPart = [](const char* name, auto fn) {
+        benchmark::RegisterBenchmark(name, fn)
+            ->Arg(kCycles)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kPartFrames)
+            ->Repetitions(5);
+    };
+    for (std::size_t p = 0; p < kParts.size(); ++p) {
+        addPart(kParts[p].Plain, [p](benchmark::State& s) { BM_Part<TPlainFrame>(s, p); });
+        addPart(kParts[p].Window, [p](benchmark::State& s) { BM_Part<TWindowFrame>(s, p); });
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     vx::bench::RatioReporter reporter("curves", "frame", "vs_curves");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable("cycles", 3, "milliseconds per frame change, best and median of the runs");
+    PrintParts(reporter);
     bool met = true;
     const auto frame = reporter.subject.find(kCycles);
     if (frame != reporter.subject.end()) {
